On Windows, CheckSameExecutableKind judges a candidate only by a few fields near the start of the file. A program that was only partly copied or downloaded still has those fields, so the check accepts it as fit to replace the reference, although its code or data is missing. The check should also refuse a candidate that ends before its section table, or before the section data which that table describes. The error should say how many bytes there are and how many are needed at least. Candidates refused today should keep their present messages.

CheckSameExecutableKind makes its decision from three values that ReadPeKind collects for each file: the machine, the characteristics and the magic of the optional header. All three sit close to the start of a Portable Executable. Once they have been read, nothing asks whether the rest of the file is there. The purpose of the function, as its declaration says, is that the candidate can replace the reference, and a file that stops partway through its code cannot do that.

The release installation calls this function with the release and a reference and passes on any error it gets. That makes it a natural place to catch a half-written program, because the old one is probably still in place at that moment. Whether an earlier step also verifies the download still has to be checked, but the function should give a sound answer by itself in either case.

The format already holds what is needed. Directly behind the optional header comes the section table, and each entry gives the file offset and the size of that section's data in PointerToRawData and SizeOfRawData. The largest sum of the two is the least length the file must have. Comparing it with the real size needs one extra read and one size query per file, and still runs neither program.

Take a candidate with e_lfanew at 128, an optional header of 240 bytes and two sections. The file header is at 132, the optional header at 152 and the section table at 392, and the two 40-byte entries end at 472. Suppose the first section has 4096 bytes at offset 1024 and the second has 1024 bytes at offset 5120, so that the data ends at 6144. If the copy stopped after 3000 bytes, the present code reads the magic at 152, finds the same machine and magic as in the reference, and returns Ok. With the new comparison, 3000 is less than 6144, and the result is "not a complete program (3000 of at least 6144 bytes)" followed by the path.

If the same file is cut at 400 bytes, the table itself is incomplete. I do not want to read it then, because ReadProgramHeader would fail and that error would come out of ReadPeKind before the kind had been judged. So ReadContentEnd first compares the end of the table with the file size and, when the table does not fit, returns that end without reading. The caller sees 400 of at least 472 bytes. This comparison also limits the vector to a table that really fits in the file, whatever NumberOfSections claims.

Not every entry has data in the file. A section for zeroed variables usually has no file position, and a size found beside a zero position does not refer to any bytes. Entries where either field is zero are therefore skipped. The addition is done in int64_t, because both fields are 32-bit and their sum could wrap around to a small number, which would make a damaged file look complete.

A file longer than the computed end must still pass. Linkers and signing tools can append data behind the last section, so the test is "file size less than content end" and not a test for equality. For the same reason the message says "at least": the section table gives a lower bound and not the exact size of the original file.

I keep the division of work that the comment above ReadPeKind describes, where that function gathers and CheckSameExecutableKind judges. PeKind gets contentEnd and fileSize, and ReadPeKind fills them in without an opinion. A separate function that opened the candidate a second time would also work, but it would have to find the header offsets again, and the file could change between the two openings. The drawback is that the reference has its section table read as well, although its length is never judged. That costs little.

The new comparison goes last in CheckSameExecutableKind. A truncated DLL should still be called a shared library, and a truncated program for another processor should still be called a program for another system, since fetching the file again would not help in either case. With this order, a candidate that the characteristics, machine or magic tests turn down gets the message it gets today. A file that breaks off before the magic has been read still fails in ReadProgramHeader, as it does now.

Inside ReadPeKind, the offset of the file header is currently spelled out from e_lfanew in two calls. The section table would need it a third time, with the optional header's size on top. I name the two offsets once, headerOffset and optionalOffset, and derive the rest from them. The offsets stay the same: for e_lfanew at 128 they are 132 and 152, the numbers the present comment gives. The table position has to use SizeOfOptionalHeader and not the size of a structure, because PE32 and PE32+ have optional headers of different lengths.

A file with no sections at all needs a decision. The table is then empty, and its end is simply the end of the optional header. ReadContentEnd returns that without a read, so such a file is judged only on whether its headers are whole. I do not add a rule that a program must have sections, because the question here is whether the file is complete with respect to what it says about itself.

One detail concerns the platform header. windows.h can define max as a macro unless that is switched off, and the build settings still have to be checked for this. Writing std::max<int64_t> with its template argument avoids the macro in either case, and both arguments are int64_t already. The function comes from the algorithm header, so I include that directly.

A test can copy the test program, cut the copy shortly after its section table, and expect a failure that mentions an incomplete program. Another copy with a few bytes appended should still pass, and so should comparing the program with itself. Two more cases are worth pinning down: a copy cut inside the section table, which exercises the path without a read, and a cut copy with the DLL flag set, which must still be reported as a shared library.

@@ -1,6 +1,7 @@
 /*
  * Locates programs and tells whether two of them are built for the same kind of system. That
- * comparison reads a few header fields from each file and never runs either. Recognising the
+ * comparison reads the headers and the size of each file and never runs either; a candidate that
+ * ends before the section data its headers describe is turned down too. Recognising the
  * running program starts from the path the system reports and compares files, not spellings. The
  * search over PATH stands apart from both and gives an empty result, not an error, when it finds
  * nothing.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,15 +23,37 @@
 namespace kestrova::platform {
 namespace {
 
-// What the headers of a Portable Executable say about it.
+// What the headers of a Portable Executable say about it, and how long the file really is.
 struct PeKind {
   uint16_t machine = 0;
   uint16_t characteristics = 0;
   uint16_t optionalMagic = 0;  // PE32 or PE32+
+  int64_t contentEnd = 0;      // the least size that holds the headers and all section data
+  int64_t fileSize = 0;
 };
 
-// Accepts a DLL as well: the characteristics are only gathered here, and CheckSameExecutableKind
-// judges them.
+// The offset at which the last section data ends according to the section table, and at least
+// the end of the table itself. A table that reaches past `fileSize` is not read: its end is the
+// answer then, and already shows that the file is cut short.
+Result<int64_t> ReadContentEnd(File& file, int64_t tableOffset, size_t sectionCount,
+                               int64_t fileSize) {
+  const size_t tableSize = sectionCount * sizeof(IMAGE_SECTION_HEADER);
+  int64_t end = tableOffset + static_cast<int64_t>(tableSize);
+  if (sectionCount == 0 || end > fileSize) return end;
+  std::vector<IMAGE_SECTION_HEADER> sections(sectionCount);
+  TRY(ReadProgramHeader(file, sections.data(), tableSize, tableOffset));
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    // A section of zeroed variables has no data in the file; a size beside a zero position
+    // refers to no bytes there.
+    if (section.PointerToRawData == 0 || section.SizeOfRawData == 0) continue;
+    // Added in 64 bits: the sum of the two 32-bit fields could wrap to a small offset.
+    end = std::max<int64_t>(end, int64_t{section.PointerToRawData} + section.SizeOfRawData);
+  }
+  return end;
+}
+
+// Accepts a DLL as well, and a file cut short behind its optional header's magic: the
+// characteristics and sizes are only gathered here, and CheckSameExecutableKind judges them.
 Result<PeKind> ReadPeKind(const std::string& path) {
   TRY_ASSIGN(File file, File::OpenRead(path));
   IMAGE_DOS_HEADER dos{};
@@ -42,15 +66,22 @@
   if (signature != IMAGE_NT_SIGNATURE) return Fail("not an executable program: " + path);
   IMAGE_FILE_HEADER header{};
   // With e_lfanew at 128, the signature is read at 128, this header at 132 and, 20 bytes on, the
-  // optional header's magic at 152.
-  TRY(ReadProgramHeader(file, &header, sizeof header, dos.e_lfanew + sizeof signature));
+  // optional header's magic at 152. The section table follows the optional header, whose size
+  // differs between PE32 and PE32+ and is taken from this header.
+  const int64_t headerOffset = dos.e_lfanew + sizeof signature;
+  const int64_t optionalOffset = headerOffset + sizeof header;
+  TRY(ReadProgramHeader(file, &header, sizeof header, headerOffset));
   PeKind kind{.machine = header.Machine, .characteristics = header.Characteristics};
   // Without an optional header the magic stays 0, so bytes of whatever follows are not taken for
   // it.
   if (header.SizeOfOptionalHeader >= sizeof kind.optionalMagic) {
-    TRY(ReadProgramHeader(file, &kind.optionalMagic, sizeof kind.optionalMagic,
-                    dos.e_lfanew + sizeof signature + sizeof header));
+    TRY(ReadProgramHeader(file, &kind.optionalMagic, sizeof kind.optionalMagic, optionalOffset));
   }
+  TRY_ASSIGN(const FileInfo info, file.Info());
+  kind.fileSize = info.size;
+  TRY_ASSIGN(kind.contentEnd,
+             ReadContentEnd(file, optionalOffset + header.SizeOfOptionalHeader,
+                            header.NumberOfSections, info.size));
   return kind;
 }
 
@@ -96,6 +127,12 @@
   if (got.machine != want.machine || got.optionalMagic != want.optionalMagic) {
     return Fail("not a program for this system: " + candidate);
   }
+  // Comes last, so that a file of the wrong kind is reported as such even when it is also cut
+  // short. A longer file is fine: signatures and other data may follow the sections.
+  if (got.fileSize < got.contentEnd) {
+    return Fail("not a complete program (" + std::to_string(got.fileSize) + " of at least " +
+                std::to_string(got.contentEnd) + " bytes): " + candidate);
+  }
   return Ok();
 }
 
